The master-timetable window's two popup menus open only on a right press of the mouse, so a clerk at the keyboard cannot reach either menu. While the grid has focus, the keyboard's menu key should open the menu that a right click on the current cell gives. Plain Delete on a current data row should offer the hide menu without hiding anything yet. A menu opened this way should appear by the current cell, scrolled into view, with an item already highlighted. Focus given to the window should go to the grid. Right clicks must behave as today.

The constructor creates `fgrid` and installs the window as an event filter on `fgrid->viewport()`. That filter is where the popups come from. On a right press it converts the pointer position to twips with `hitAt`, passes the point to `fgridRightClick`, and pops up `hiderec` or `MZB` depending on `r.menu`. The position on screen comes from the mouse event's `globalPosition()`. Everything about opening a menu therefore starts from a mouse event.

The keyboard takes another path. Qt delivers a context-menu request from the menu key to the widget that has focus, and for a scroll area that is the table view itself, not its viewport. The window filters only the viewport, so it never examines that request. `QContextMenuEvent` is already included at the top, which makes the missing keyboard half more noticeable.

The smallest sound solution is to filter `fgrid` as well as its viewport and to handle the two key routes in the same `eventFilter`. Overriding `contextMenuEvent` or `keyPressEvent` in the window would need new declarations in the class, and it would only see events that the grid had declined. The filter is already the place where this window decides about its popups, so I keep the decision there.

I considered giving the menu actions shortcuts instead. `QAction` shortcuts are matched beyond the grid and could become ambiguous with shortcuts of the main window, and they would run a command without showing the menu. What is missing is access to the menus themselves. Once a menu is open, `QMenu` already provides arrow keys, Enter and Escape.

For the menu key, the question is which menu to show. `fgridRightClick` already answers this for a point in twips, and it also ticks the kind item, so the keyboard should ask it as the mouse does. The point I give it is the centre of `cellRect(g.row(), g.col())`. That comes from the model and does not depend on scrolling, so a cell lying partly under the fixed columns cannot be mistaken for the name drawn over it.

The cell must be the model's current cell. `GridModel` describes it as the cell that the windows' commands act on, and the hide command removes the current row. `QTableView` also has a current index of its own. Whether the arrow keys move both together has to be checked in `GridWidget`. Even if they do not, a menu placed at the model's cell shows correctly what its commands will affect.

A right press on a lesson cell probably gives the command menu, so the menu key alone may never lead to `hiderec`. For that reason Delete gets its own route. It opens the hide menu with its single item highlighted and does not call `hiderec1_Click` directly. A stray Delete then costs one Escape, not a row that has to be read back in by choosing a kind again. Only an unmodified Delete counts, and only when the current row is 2 or more and the cell exists, because rows 0 and 1 are the headers.

Take a grid with the default sizes of 960 by 240 twips and the current cell at row 2, column 1. Today the menu key reaches `fgrid` and the window does nothing with it. With the new branch, `cellRect` gives a rectangle starting at (960, 480), whose centre is (1439, 599). That point goes to `fgridRightClick`, and the menu it names opens under the cell. At 15 twips a pixel the cell starts at pixel (64, 32) in an unscrolled view, so the menu's corner is at viewport pixel (64, 47).

Take the same grid with the current cell at row 1. Delete falls through to the grid as it does today, since `g.row() < 2` holds. At row 2 it opens `hiderec` at the same (64, 47), and the table is unchanged until the clerk confirms. Ctrl+Delete also falls through, because its modifiers are not `Qt::NoModifier`.

The position needs some care, since there is no pointer to follow. The current cell may be scrolled away, so I call `scrollTo` first. Then I take the cell's whole joined block from `spanAt`, because a lesson over two periods is drawn as one, and cut it to the part of the viewport not covered by the fixed rows and columns. The menu goes to the bottom-left of what remains, which leaves the cell readable. If nothing remains, as in a very small window, the menu opens at the viewport's top-left corner.

The current cell can also lie outside the grid, for instance after rows have been removed. In that case the menu key asks `fgridRightClick` about the point (0, 0), which is the grid's top-left corner, so the key never indexes a missing cell. Delete does nothing there, because there is no row to hide.

A keyboard menu should open with an item highlighted, so that Enter and the arrows work from a known place. I highlight the ticked item if there is one, otherwise the first. For the command menu that is normally the kind that `fgridRightClick` has just ticked, and for `hiderec` it is the only item. The mouse route stays without a highlight and keeps the pointer position. The mouse and the menu key share `fgridRightClick` and the small mapping from a `ZbPopup` to a menu, which may also be null when no menu is wanted.

Filtering `fgrid` must not disturb anything else that passes through it. A context-menu event with a mouse reason can also arrive there after a right press, so the new branch returns false unless the reason is `QContextMenuEvent::Keyboard`; otherwise one click could open two menus. Other keys return false too and reach the grid as before. I also make the grid the window's focus proxy, because keys sent to the bare window would miss the filter. `hasFocus()` on the window follows its proxy, so a caller that focuses the window still gets true.

A test can send a `QContextMenuEvent` with the keyboard reason to `fgrid` and check that the visible menu matches the one `fgridRightClick` names at the current cell's centre, with an active action set. It should also send the mouse reason and see no menu. For Delete, it should check that `hiderec` opens on a data row with the row count unchanged, and stays closed on a header row. The comment at the top of the file describes only the right presses, so it has to mention the keys as well.

@@ -5,12 +5,15 @@
  * starts with kind 0. MENUZB_Click looks up the clicked item's Command. The kind, find and hide
  * commands keep m_rows aligned with the grid's data rows, and redrawPlacements relies on that
  * alignment to read the same rows again. Right presses on the grid's viewport are taken by
- * eventFilter and never reach the grid.
+ * eventFilter and never reach the grid. The same filter watches the grid's keys: the menu key pops
+ * up what a right press on the current cell would, and Delete on a data row pops up the hide menu.
  */
 #include "reports/ui/frmreport2.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -39,6 +42,57 @@
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
+
+// The menu that a press or the menu key asked for; null when it asked for none.
+QMenu *menuOf(const ZbPopup &r, QMenu *hide, QMenu *commands)
+{
+    if (r.menu == ZbPopup::Hide) return hide;
+    return r.menu == ZbPopup::Commands ? commands : nullptr;
+}
+
+// The part of a cell's joined block that can be seen, in viewport pixels; empty when none can.
+QRect shownBlock(const platform::GridWidget &w, int row, int col)
+{
+    const platform::GridModel &g = w.grid();
+    const QRect span = g.spanAt(row, col);
+    const QRect block = w.cellRectPixels(span.top(), span.left())
+                            .united(w.cellRectPixels(span.bottom(), span.right()));
+    // A block that scrolls is seen only beyond the fixed rows and columns, which are drawn over it.
+    QRect seen = w.viewport()->rect();
+    if (span.left() >= g.fixedCols()) seen.setLeft(w.fixedWidthPixels());
+    if (span.top() >= g.fixedRows()) seen.setTop(w.fixedHeightPixels());
+    // A window smaller than its fixed cells leaves no room for the rest.
+    return seen.isValid() ? block.intersected(seen) : QRect();
+}
+
+// Where on the screen a menu called from the keyboard goes: under the current cell, so that the cell
+// stays readable, the grid scrolled to it first. The grid's top-left corner when no such cell shows.
+QPoint currentCellPoint(platform::GridWidget &w)
+{
+    const platform::GridModel &g = w.grid();
+    QPoint at(0, 0);
+    if (g.contains(g.row(), g.col())) {
+        w.scrollTo(w.model()->index(g.row(), g.col()));
+        const QRect shown = shownBlock(w, g.row(), g.col());
+        if (!shown.isEmpty()) at = shown.bottomLeft();
+    }
+    return w.viewport()->mapToGlobal(at);
+}
+
+// Pops a menu up for the keyboard: its ticked item is highlighted, or the first when none is ticked,
+// so that Enter and the arrows have a place to start from.
+void popupByKey(QMenu *menu, const QPoint &global)
+{
+    const QList<QAction *> items = menu->actions();
+    QAction *start = items.value(0);
+    for (QAction *a : items)
+        if (a->isChecked()) {
+            start = a;
+            break;
+        }
+    menu->popup(global);
+    if (start) menu->setActiveAction(start);
+}
 
 // The printer's paper size codes and the page sizes they stand for.
 const QList<QPair<int, QPageSize::PageSizeId>> &paperCodes()
@@ -87,7 +141,11 @@
 {
     setWindowTitle(QStringLiteral("课程总表"));
     fgrid = new platform::GridWidget(this);
+    // The mouse presses go to the viewport, the keys to the grid itself.
     fgrid->viewport()->installEventFilter(this);
+    fgrid->installEventFilter(this);
+    // Focus given to the window goes on to the grid, or its keys would miss the filter.
+    setFocusProxy(fgrid);
 
     MZB = new QMenu(QStringLiteral("弹出"), this);
     // Separators take an index too, with Command None, so MENUZB[i] and m_commands[i] stay in
@@ -306,13 +364,35 @@
         // The point of the grid drawn under the pointer, twips: a name or a header where it stays while the
         // lessons scroll under it.
         const QPoint at = fgrid->hitAt(me->position().toPoint()).twips;
-        const ZbPopup r = fgridRightClick(at.x(), at.y());
-        const QPoint global = me->globalPosition().toPoint();
-        if (r.menu == ZbPopup::Hide)
-            hiderec->popup(global);
-        else if (r.menu == ZbPopup::Commands)
-            MZB->popup(global);
+        if (QMenu *menu = menuOf(fgridRightClick(at.x(), at.y()), hiderec, MZB))
+            menu->popup(me->globalPosition().toPoint());
         return true; // a right click does not move the current cell
+    }
+    if (watched == fgrid && e->type() == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(e);
+        // The mouse's own request follows a right press, which has popped its menu up already.
+        if (ce->reason() != QContextMenuEvent::Keyboard) return false;
+        const platform::GridModel &g = fgrid->grid();
+        // The middle of the current cell, twips, which the commands act on; the grid's top-left corner
+        // when the current cell lies outside the grid.
+        QPoint at(0, 0);
+        if (g.contains(g.row(), g.col())) at = g.cellRect(g.row(), g.col()).center();
+        if (QMenu *menu = menuOf(fgridRightClick(at.x(), at.y()), hiderec, MZB))
+            popupByKey(menu, currentCellPoint(*fgrid));
+        ce->accept();
+        return true;
+    }
+    if (watched == fgrid && e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        // Every other key, and Delete with a modifier, goes on to the grid unchanged.
+        if (ke->key() != Qt::Key_Delete || ke->modifiers() != Qt::NoModifier) return false;
+        const platform::GridModel &g = fgrid->grid();
+        // Rows 0 and 1 are the headers: there is nothing to hide there.
+        if (g.row() < 2 || !g.contains(g.row(), g.col())) return false;
+        // The menu is only offered: the row goes when its item is chosen, so a stray key hides nothing.
+        popupByKey(hiderec, currentCellPoint(*fgrid));
+        ke->accept();
+        return true;
     }
     return shell::MdiChild::eventFilter(watched, e);
 }
